The annual plan tests share one database, and its activities are arranged only once, before the first test. The test of the plan's variables ends with its month marks wiped, so a test that expects the arranged marks passes or fails depending on what ran before it. That makes it unreliable to run a single test or a different order. Every test should start from the same arranged activities, whatever an earlier one left behind, and that should itself be checked. When the variables test cannot find its item, it should stop there instead of carrying on with another record.

The activities of company 2 are arranged inside `initTestCase`, directly after the `ReportWorld` is created. Qt Test calls that slot once per run, so the arrangement described in its comment (ten activities on item 1.1.1, two on 1.1.3, January with 2 planned and 1 executed) holds only until some test writes to `SO_PLASS`. Nothing puts it back afterwards.

The test of the plan's variables is one that writes. Near its end it sets month marks to 'N' for every activity of company 2, and then expects figures such as `gIntEne` and `gSTotProgr` to be "0". Those checks are right for that moment, but the wiped marks stay in the database when the test returns. The tests declared after it probably do not mind, because the unified plan arranges its own months, so the declared order hides the problem. Qt Test also accepts function names on the command line and runs them in the order given, and there the dependence shows.

A concrete case is the variables test run twice in one process. The first time `gIntEne` is "2" and `gIntAbr` is "8", as expected. The second time, under the present lines, the marks are already gone: `gIntEne` comes back as "0" and the comparison with "2" fails, although the report module has done nothing wrong. With the arrangement repeated before each test, the second run sees "2" and "8" again.

The natural place for this is the `init()` slot, which Qt Test calls before every test function and before every data row. I close `initTestCase` after the world is created and let the existing statements become the body of `init()`. The world stays shared, which matters because creating it copies the demo database and builds the data modules and windows. Only the SQL statements are repeated, and they touch a handful of activities.

I considered restoring the marks at the end of the variables test, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip the restoration, so one real failure would drag others along. A `cleanup()` slot would run even then, but the first test needs the arrangement too, so the same statements would have to be called from two places. A fresh `ReportWorld` per test would isolate more, at a much higher cost and for state that the tests do not need renewed.

Running the statements repeatedly is safe only if they do not rely on the demo's initial values. They write the item, the month marks and the resource of all twelve activities first and then set the particular ones, and they choose activities by `rowid`, which these updates do not change. A second application therefore gives the same result as the first. I put that requirement in the comment on `init()`, because anyone who later makes a test change another column of the activities has to add it there.

The statement that unmarks the months in the variables test has a related weakness. It names January to May for the planned marks and January to April for the executed ones, which is enough only as long as the arrangement marks no other month. The comment above it speaks of activities with no month marked, and `EjeMetaDic` is among the figures expected to be "0". `kNoMonthMarked` already covers all twelve months, so I use it with the company condition. The figures checked after it stay "0", and they no longer depend on which months happen to be arranged.

The item lookup also lets a test continue from a state it did not establish. `goToItem` puts its `QVERIFY` inside a helper, and on failure that macro returns only from the function it is written in. If `Locate` finds nothing, the failure is recorded, but the variables test goes on asking for figures with whatever record is current, and if those matched it would later write to the database. Returning the result of `Locate` and checking it in the test makes the failure stop the test at the right line.

The new behaviour needs a test of its own, since the declared order would not reveal a gap in the arrangement. I give it three changes a test might leave behind: every activity on one item, no month marked, and extra marks with another resource. Each row applies its change, calls `init()` and prints the annual plan. It then expects two sections, two resource crosses, and 16 planned, 5 executed and 31 percent.

Each row exercises a different part of the arrangement. With all activities left on item 3 the report would have one section, so "OBJETIVO" would appear once instead of twice. With the months left unmarked, `gSTotProgr` would be "0" instead of "16". With `JUN_PLAN` and `DIC_EJEC` set to 'S' throughout, both totals would be too high, and with `REC_URSO` set to 'F' every activity would probably get a cross. Printing in each row is slower than asking for the variables alone, but only the printed sections show that the items are back in place.

@@ -108,16 +108,24 @@
         return e;
     }
 
-    void goToItem(int item)
-    {
-        QVERIFY(DtmSoMaleg->QrySoMaleg->Locate(QStringLiteral("RMT_PAMA;RMT_DEPA;RMT_ESTA;RMT_ITES"),
-                                               QVariantList{1, 1, 1, item}));
+    // False when the item has no record. The test itself checks it: a QVERIFY in here would return
+    // to the test, which would go on with another record.
+    bool goToItem(int item)
+    {
+        return DtmSoMaleg->QrySoMaleg->Locate(QStringLiteral("RMT_PAMA;RMT_DEPA;RMT_ESTA;RMT_ITES"),
+                                              QVariantList{1, 1, 1, item});
     }
 
 private slots:
     void initTestCase()
     {
         world = std::make_unique<ReportWorld>();
+    }
+    // Before every test and data row: company 2's activities as the tests expect them, whatever the
+    // test before left. The items, marks and resources of all twelve are written first, then the
+    // particular ones; a column that a test starts to change belongs here too.
+    void init()
+    {
         // Ten activities on item 1.1.1, two on 1.1.3; item 1.1.2 keeps none. Months: January 2
         // planned 1 executed, February 3/1, March 3/2, April 8/1; a mark that is neither "S" nor "N";
         // resources "A", "F" and another value.
@@ -263,7 +271,7 @@
     {
         world->SelectCompany(2);
         world->Print(3);
-        goToItem(1);
+        QVERIFY(goToItem(1));
         const std::pair<const char *, const char *> expected[] = {
             {"gIntEne", "2"},      {"gIntEneEj", "1"},    {"gInFebEj", "1"},    {"gInMareEj", "2"},
             {"gIntAbr", "8"},      {"EjeMetaEne", "50"},  {"EjeMetaFeb", "33"}, {"EjeMetaMar", "67"},
@@ -280,9 +288,7 @@
         QCOMPARE(variable("gIntMay"), QStringLiteral("1"));
 
         // Activities with no month marked: every figure 0.
-        world->Exec(QStringLiteral("UPDATE SO_PLASS SET ENE_PLAN = 'N', FEB_PLAN = 'N', MAR_PLAN = 'N', ABR_PLAN = 'N',"
-                                   " MAY_PLAN = 'N', ENE_EJEC = 'N', FEB_EJEC = 'N', MAR_EJEC = 'N', ABR_EJEC = 'N'"
-                                   " WHERE COD_EMPR = 2"));
+        world->Exec(kNoMonthMarked + QStringLiteral(" WHERE COD_EMPR = 2"));
         for (const char *name :
              {"gIntEne", "gIntAbrEj", "gSTotProgr", "gSTotEjecu", "gSPorcCumpl", "EjeMetaEne", "EjeMetaDic"})
             QCOMPARE(variable(name), QStringLiteral("0"));
@@ -315,6 +321,33 @@
         QVERIFY(text.contains(QStringLiteral("FIRMA RESPONSABLE EJECUCIÓN SGSST")));
         QCOMPARE(DtmReportes->frxRPlanAnual->PreparedPages().PageCount(), 1);
         world->SelectCompany(2);
+    }
+
+    // Whatever a test does to the activities, the next one finds them arranged: the sections (items),
+    // the crosses (resources) and the totals (marks) of the annual plan are the usual ones.
+    void whatATestChangesDoesNotReachTheNext_data()
+    {
+        QTest::addColumn<QString>("change"); // SQL an earlier test may have run
+        const QString unmarked = kNoMonthMarked + QStringLiteral(" WHERE COD_EMPR = 2");
+        QTest::newRow("every activity on one item")
+            << QStringLiteral("UPDATE SO_PLASS SET RMT_ITES = 3 WHERE COD_EMPR = 2");
+        QTest::newRow("no month marked") << unmarked;
+        QTest::newRow("other marks and resources")
+            << QStringLiteral("UPDATE SO_PLASS SET JUN_PLAN = 'S', DIC_EJEC = 'S', REC_URSO = 'F' WHERE COD_EMPR = 2");
+    }
+    void whatATestChangesDoesNotReachTheNext()
+    {
+        QFETCH(QString, change);
+        world->Exec(change);
+        init();
+        world->SelectCompany(2);
+        const QString text = world->Print(3);
+        QCOMPARE(text.count(QStringLiteral("OBJETIVO")), 2);
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bX\\b"))), 2);
+        QVERIFY(goToItem(1));
+        QCOMPARE(variable("gSTotProgr"), QStringLiteral("16"));
+        QCOMPARE(variable("gSTotEjecu"), QStringLiteral("5"));
+        QCOMPARE(variable("gSPorcCumpl"), QStringLiteral("31"));
     }
 
     // Company 2's twelve activities arranged anew so that months show the rounding of the percentages.
